Scanning a pointer table for functions stops at the first entry outside the code window, even when that entry is a handler running from a registered code copy. Handlers listed after it are lost too, and a table that opens with such an entry yields nothing. Table entries that lead to code in a copy should count as entries, provided the copies agree on which image bytes run there.

In scan_pointer_table, the loop reads words from reference and breaks as soon as the target t is below window_start or at or past window_end. That is a sensible end marker while every handler runs in place. A handler can also run from a CodeCopy, though, and its guest address is then the copy's dest range, which usually lies far from the window. The loop treats such an entry like any foreign word, so the entry and everything after it are dropped.

Take a window of 0x08000000 to 0x08010000 and a copy of length 0x400 at dest 0x03000000. The table holds 0x08000101, 0x08000201, 0x03000041, 0x08000301 and then 0. At present the third word gives t = 0x03000040, which is below window_start, so entries ends with two elements and the handler at 0x08000300 is lost as well. If 0x03000041 comes first, entries stays empty and the size check returns. With the new test, and with Thumb code at 0x03000040, the first table gives four entries. The 0 still ends it, because it is in neither the window nor the copy.

I could simply accept any address inside a copy, but a copied block may also hold literals and variables, and a table may be followed by words that point at them. So an entry outside the window has to lead to code. An odd value must pass looks_like_code as Thumb, while an even one needs a Thumb or ARM prologue as well as clean code in that mode. Anything else ends the table, as it does now. Window entries keep their plain range test, and an even value that is not a multiple of 4 still breaks first.

Overlapping copies need care. Two overlays can share a dest, and then the address alone does not say which bytes are meant. The helper therefore works out the source address for each copy that contains the target and refuses if two of them differ. Registering the same copy twice is harmless, since both give the same source. I don't need to carry that source into the entry: a FunctionSeed whose source is 0 is mapped through the code copies, and the reference seeds probably leave it at 0.

A longer entry list also means that the later decision about the table's mode sees more targets. A mixed table whose leading part was accepted alone could now probably be judged differently, which seems right because the verdict rests on more of the table. Tests should pin down the four-entry example, a table that starts with a copied handler, a word pointing at data inside a copy, and two copies with the same dest but different sources; the last two must still end the table. The run-loop tests already call harvest_aot_reference on a table twice to check that it is scanned once, so the new cases can go in through the same call.

@@ -16,6 +16,21 @@
 
 FunctionSeed speculative_seed(uint32_t address, CpuMode mode, uint32_t source = 0) {
     return {address, mode, {}, source, 1, 0};
+}
+
+// Whether a code copy runs at `address`. Copies that overlap there must agree on the source, or
+// the address alone does not tell whose bytes are meant.
+bool runs_from_one_source(const std::vector<CodeCopy>& copies, uint32_t address) {
+    bool found = false;
+    uint32_t source = 0;
+    for (const CodeCopy& copy : copies) {
+        if (!copy.contains(address)) continue;
+        const uint32_t s = address - copy.dest + copy.source;
+        if (found && s != source) return false;
+        found = true;
+        source = s;
+    }
+    return found;
 }
 
 template <typename Set>
@@ -149,13 +164,22 @@
         uint32_t value;
         uint32_t target;
     };
+    // Copies may hold data too, so an address in one is an entry only when it leads to code.
+    auto names_copied_code = [&](uint32_t v, uint32_t t) {
+        if (!runs_from_one_source(code_copies, t)) return false;
+        if (v & 1u) return looks_like_code(t, CpuMode::Thumb, true);
+        return (is_thumb_func_prologue(t) && looks_like_code(t, CpuMode::Thumb, true)) ||
+               (is_arm_func_prologue(t) && looks_like_code(t, CpuMode::Arm, true));
+    };
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < kPointerTableWords; ++i) {
         const uint32_t at = reference + 4 * i;
         if (!can_read_at(at, 4)) break;
         const uint32_t v = read_u32(at);
         const uint32_t t = v & ~1u;
-        if ((!(v & 1u) && v % 4 != 0) || t < window_start || t >= window_end) break;
+        if (!(v & 1u) && v % 4 != 0) break;
+        const bool windowed = window_start <= t && t < window_end;
+        if (!windowed && !names_copied_code(v, t)) break;
         entries.push_back({v, t});
     }
     if (entries.size() < 2) return;
